The FileReplacement tests leave some starting states of the final name unchecked. Committing is tried over a link whose destination exists, but not over a dangling one, where writing through the link would create a stray file. Abandoning a replacement is checked only over a regular file, so a lost link, or an empty file left under an unused name, would pass unnoticed. The refusal of a FIFO is confirmed only by the directory listing. Please cover these cases, because callers rely on the final name keeping what it had until a commit succeeds.

FileReplacement promises that the final name keeps whatever it had until the new content is complete and on disk, and that a link there is replaced, never written through. The tests should hold it to that promise for the different things a name can hold. At present they do so unevenly: the commit side has one link case, and the abandon check ends by comparing the target with "earlier" and the directory with a single out.p7, which describes a regular file only.

The first gap is the dangling link. The existing link row writes a file at linked and then points the target at it, so a faulty write through the link shows up as changed content in linked. With a dangling link there is no content to compare. The symptom would be a new file appearing at the link's destination, and no row sets up that situation.

The second gap is abandonment over a link or over an unused name. An implementation that removed the link early, or that created an empty file to reserve the name, would still satisfy a check that starts from a regular file containing "earlier". Both mistakes break the promise in the header, so both starting states deserve their own case, and the dangling link belongs there too.

Get is not enough to observe these states. It opens the path through an ifstream, which follows links, and it returns an empty string when the open fails. An absent out.p7, an empty out.p7 and an out.p7 that is a dangling link therefore all read as "". I want a small fixture helper, Held, that looks at the name itself through fs::symlink_status. It returns "nothing" for an absent name, "link to " plus the destination for a link, and "file with " plus the content otherwise. A string has the advantage that a failed EXPECT_EQ prints what was there before and what is there now.

For the commit side, a further row in the existing table is the natural place, since the loop already checks S_ISREG, the mode 0640, the content and the number of entries. The row points the target at linked + "-missing". It has to come after the ordinary link row and use a different destination. If it came first and pointed at linked, a stray file created there would make fs::exists(linked) true, and the expected count would rise from 1 to 2 along with the mistake.

With that order the numbers work out as follows. When the dangling row runs, linked still exists from the row before it, so the loop expects 2 entries, and a correct commit leaves linked and out.p7. If the content went through the link, linked-missing would exist as well. I also check for that file directly, because a wrong count alone does not say which file is the extra one. The comment about the count says that only the link case leaves a second entry, which stops being true once another row follows, so it needs new wording.

The abandon cases get a test of their own instead of more steps in the existing one. Each case records Held(target_) and Entries() first, opens a replacement, writes 7 bytes and lets it go out of scope. For the unused name, Held gives "nothing" before and must give "nothing" after, whereas a reserved empty file would give "file with ". For the ordinary link, it gives "link to " followed by the path of linked both times, and linked itself must still contain "the link's target".

I also want the test to look while the replacement is still open, because the promise covers that period too. At that point the name must read as it did at the start, and the directory must hold exactly one more entry, which is the temporary. I compare the count there and not the temporary's name, since these cases are about the final name. Once the replacement is destroyed, the whole sorted listing must equal the recorded one, so a leftover temporary or a file created at the missing destination fails the test.

The refusal test ends by expecting that the directory lists only "fifo". That listing gives names without types, so a regular file put in the FIFO's place would produce the same result. Asking fs::is_fifo about fs::symlink_status of the path closes that hole. I do not use Held here, because its last branch reads the content, and opening a FIFO for reading with no writer would block.

I leave out links to directories or devices. The header says that any symbolic link may be replaced, so they are probably accepted as well, but they would exercise the same rule as the rows above. For creating the links I use fs::create_symlink, which throws when it fails, so a broken setup cannot pass for a name that holds nothing. Everything needed comes from the filesystem library that the fixture already uses, and the expectations follow from what the class documents, so the class itself needs no change.

@@ -42,6 +42,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Describes what the name itself holds, without following a link. Get cannot tell a missing
+    // file, an empty one and a dangling link apart. Not for a FIFO, which would block the read.
+    static std::string Held(const std::string& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+        if (!fs::exists(status)) return "nothing";
+        return "file with " + Get(path);
+    }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
@@ -73,6 +81,11 @@
              // points to keeps its content.
              symlink(linked.c_str(), target.c_str());
          }},
+        // Comes after the link case and points elsewhere, so that a file created through this
+        // link cannot pass for the one that case leaves.
+        {"a dangling link", [](const std::string& target, const std::string& linked) {
+             fs::create_symlink(linked + "-missing", target);
+         }},
     };
     for (const auto& b : before) {
         SCOPED_TRACE(b.what);
@@ -91,7 +104,9 @@
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_mode & 07777, 0640u);
         EXPECT_EQ(Get(target_), "new content");
-        // Only the link case leaves a second entry, the file the link pointed to.
+        // Writing through the dangling link would have created the file it points to.
+        EXPECT_FALSE(fs::exists(linked + "-missing"));
+        // From the link case on there is a second entry, the file that link pointed to.
         EXPECT_EQ(Entries().size(), fs::exists(linked) ? 2u : 1u);  // no temporary left
     }
     EXPECT_EQ(Get(linked), "the link's target");
@@ -123,6 +138,37 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.p7"});
 }
 
+TEST_F(FileReplacementTest, AbandoningKeepsALinkOrAnUnusedNameAsItWas) {
+    const std::string linked = dir_ + "/linked";
+    Put(linked, "the link's target");
+    const struct {
+        const char* what;
+        std::string destination;  // where a link at the target points; empty for no link
+    } before[] = {
+        {"nothing", ""},
+        {"a link", linked},
+        {"a dangling link", linked + "-missing"},
+    };
+    for (const auto& b : before) {
+        SCOPED_TRACE(b.what);
+        fs::remove(target_);
+        if (!b.destination.empty()) fs::create_symlink(b.destination, target_);
+        const std::string held = Held(target_);
+        const std::vector<std::string> names = Entries();
+        {
+            FileReplacement file(target_, "test");
+            ASSERT_TRUE(file.IsOpen());
+            ASSERT_TRUE(file.Write("partial", 7));
+            // Only the temporary is new while the content is being written.
+            EXPECT_EQ(Held(target_), held);
+            EXPECT_EQ(Entries().size(), names.size() + 1);
+        }
+        EXPECT_EQ(Held(target_), held);
+        EXPECT_EQ(Entries(), names);
+        EXPECT_EQ(Get(linked), "the link's target");
+    }
+}
+
 TEST_F(FileReplacementTest, OnlyARegularFileOrALinkIsReplaced) {
     const std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -136,6 +182,8 @@
         EXPECT_FALSE(file.Commit());
     }
     EXPECT_EQ(Entries(), std::vector<std::string>{"fifo"});
+    // The listing would look the same with a regular file in the FIFO's place.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
 }  // namespace
